The rule for the speaker's loudness on the page is written twice: once where the audio context starts, and again where a run sets its volume. Both write the same gain node. Keep that rule in one place so the two cannot drift apart; the loudness must stay the same.

The gain node's value is written in two places today. The audio start-up code creates b.gain and copies b.volume into b.gain.gain.value. Separately, web_volume stores its argument in b.volume and, if b.gain already exists, writes the same number into b.gain.gain.value. Together they implement one rule: b.volume remembers the gain, and the node follows it once there is one. Because the rule is split, a later change to how the gain is applied, such as a ramp, would have to be made twice, and forgetting one side would make the first tone differ from later ones.

I put the rule in a function on the page's object, b.reglerVolume, next to b.son. The sound already works this way: b.son remembers b.hz, web_son only forwards to it, and the start-up code calls b.son(b.hz) to apply what was remembered. The volume can follow the same pattern, with web_volume reduced to a forwarding call and the start-up code calling b.reglerVolume(b.volume). Having the start-up code call web_volume would also remove the duplication, but the page's object would then depend on a function meant for the C++ side.

Take a gain of 1 set before the audio starts. Under the present lines, b.volume becomes 1, no node is touched, and the start-up code later writes 1 into the new node. Under the new lines the first call does the same, and the start-up call stores 1 in b.volume again, which changes nothing, then writes 1 into the node. If a gain of 0 arrives once the node exists, both versions set b.volume and the node to 0 at once.

The new dependency is that web_volume needs b.reglerVolume to be installed. The page calls installer_son before volume_son, so that order holds. The function is assigned after the start-up function's body, which is safe because that body looks it up only when it runs. A test should pin down both orders: volume before the node exists, and volume after.

@@ -33,9 +33,16 @@
       return;
     }
     b.gain = b.audio.createGain();
-    b.gain.gain.value = b.volume;
+    b.reglerVolume(b.volume);
     b.gain.connect(b.audio.destination);
     b.son(b.hz);
+  };
+  /* The gain, kept in b.volume until the audio context starts and given to
+     its gain node from then on: like b.son with b.hz, called again by
+     b.demarrerSon with what was kept. */
+  b.reglerVolume = function(gain) {
+    b.volume = gain;
+    if (b.gain) b.gain.gain.value = gain;
   };
   b.son = function(hz) {
     b.hz = hz;
@@ -63,11 +70,7 @@
 
 EM_JS(void, web_son, (unsigned hz), { Module.boulier.son(hz); });
 
-EM_JS(void, web_volume, (double gain), {
-  var b = Module.boulier;
-  b.volume = gain;
-  if (b.gain) b.gain.gain.value = gain;
-});
+EM_JS(void, web_volume, (double gain), { Module.boulier.reglerVolume(gain); });
 
 namespace plat {
 
